The status bar tests check that the bar is copied to where screens restore it from, but they never call PutBackStatusCells, which does the restoring. A wrong offset, an ignored size or a stale copy would go unnoticed. Please cover it: covered cells should come back as they were drawn, including their status marks, only the requested part of a cell should return, and everything around that part should stay covered. The story scene test should also confirm that a hidden bar leaves the field backdrop alone, because the bar is copied there too.

The comment at the top of this file says that DrawPartyStatusBar copies the bar to the bitmaps it is later restored from. It describes tests that redraw and compare cells, or look for a mark by its colour. The restoring itself is not part of that description, and no test here calls PutBackStatusCells. Its header promises that the top width by height of each member's cell is put back from StatusStrip over whatever was drawn across the bar. That promise is precise enough to test.

The first thing I need is something drawn across the bar. Painting the ground again would work, but then a leftover pixel is hard to tell from a restored one, because the ground also shows around the cells. One flat colour over the whole band is clearer: a region is still covered exactly when all of its pixels have that colour. CountPixels and plat::FillPixels are enough for this. I take cyan, which differs from the magenta, green and yellow of the marks. The band runs from kStatusBarTop, which is 390, to kScreenHeight, which is 440, so it is 50 pixels high.

The main case is a party of three with the full cell size. I draw the bar, keep the three cells, cover the band and call PutBackStatusCells with 115 and 39. Member 1's cell then spans x 120 to 234 and has to match the kept cell. The columns 235 to 239 lie in the gap before the next cell and have to stay cyan. The same holds for the 11 rows below the cells and for everything from x 360 on, where no member stands. Without these negative checks, a function that copied the entire strip back would pass.

The same case should also show that the cells are copied and not drawn again. I therefore set member 1's SlotHP to 0 after the bar is drawn and before the cells are put back. A function that redrew the cell would show the fallen member's look, while a copy from the strip shows the living one. The header says that the cells come from StatusStrip, so the living one is right. I also compare the strip with a copy taken before the call, since a restore should only read it.

The second case is about the two arguments. With 60 and 20, member 1 should get back x 120 to 179 in rows 390 to 409. The rest of those rows up to x 239 should stay cyan, and so should rows 410 to 439 across the whole pitch. A function that ignored its arguments and restored full cells would pass the first case and fail this one. Swapped arguments would fail as well, because 60 and 20 differ. Two members are enough here, since the second one already exposes a wrong pitch.

The status marks need their own check, because the strip has to follow each new bar. The marks test already draws the bar once per combination of sleep, poison and seal on member 2. At the end of each round I keep that member's cell, cover the band, put the cells back and compare. If the strip kept an earlier round's bar, the returned cell would carry the wrong marks. A separate test would have to repeat the table of combinations, so the end of the loop is the cheaper place. Each round paints the ground before it draws, so the cyan does not leak into the next one.

The story scene test has a related gap. It compares the back buffer and StatusStrip after drawing with HideStatusBar set to 1, and its comment explains that a hidden bar in the strip could come back later. FieldBackdrop also receives the bar according to the header, yet that test does not look at it. A hidden bar written only to the backdrop would pass today. The header says that nothing happens while HideStatusBar is 1, so comparing the backdrop before and after follows directly, and the comment should then speak of both bitmaps.

I leave out what PutBackStatusCells does while HideStatusBar is 1. The header ties that flag to DrawPartyStatusBar and says nothing about the restore, so any expectation there would be a guess. Sizes larger than a cell are left out for the same reason.

One assumption remains, namely that the cells are put back into Gfx.BackBuffer. The function takes no bitmap, and the bar it restores is the one that DrawPartyStatusBar draws there, so this is probably right, but it should be confirmed when the tests are first run.

The covering and the check for covered pixels become two small helpers beside CellOf, because the new cases share them and the marks test needs the first one. The existing expectations all stay as they are. The comment at the top gains a sentence about the restore, so that a reader knows why some tests paint over the bar.

@@ -3,7 +3,8 @@
  * draws the member named by Battle.StatusMember from the unit's points and the battle's counters,
  * and DrawPartyStatusBar draws the whole bar and copies it to the bitmaps it is later restored
  * from. The tests change those globals, draw again and compare cells cut from the back buffer, or
- * look for a mark by its colour.
+ * look for a mark by its colour. PutBackStatusCells brings the cells back from StatusStrip; for it
+ * the tests cover the bar with one colour and check what returns and what stays covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 plat::Bitmap CellOf(int member) {
   return Cut(Gfx.BackBuffer, kStatusCellPitch * member, kStatusBarTop, kStatusCellWidth, kStatusCellHeight);
+}
+
+// The bar's band reaches from the cells' top to the bottom of the screen.
+constexpr int kBandHeight = kScreenHeight - kStatusBarTop;
+constexpr uint32_t kCover = plat::PixelRGB(0, 255, 255);
+
+// Paints over the whole band, as something drawn across the bar would.
+void CoverBar() { plat::FillPixels(Gfx.BackBuffer, 0, kStatusBarTop, kScreenWidth, kBandHeight, kCover); }
+
+// Whether every pixel of a rectangle still has the cover's colour; y counts from the bar's top.
+bool StaysCovered(int x, int y, int w, int h) {
+  return CountPixels(Gfx.BackBuffer, x, kStatusBarTop + y, w, h, kCover) == w * h;
 }
 
 // Draws member 1 with the given points and returns its cell. StatusMember has to be set before the
@@ -114,6 +127,11 @@
     EXPECT_FALSE(MarkIn(1, kLowerLeft, kMagenta));
     EXPECT_EQ(Gfx.BackBuffer.canvas.FontHeight, 16);
     EXPECT_EQ(Gfx.BackBuffer.canvas.FontColor, plat::kWhiteColor);
+    // Put back over a cover, the cell has this case's marks and not those of an earlier bar.
+    const plat::Bitmap drawn = CellOf(2);
+    CoverBar();
+    PutBackStatusCells(kStatusCellWidth, kStatusCellHeight);
+    EXPECT_TRUE(SamePixels(CellOf(2), drawn));
   }
 }
 
@@ -139,13 +157,15 @@
   MakeParty(3);
   PaintGround();
   const plat::Bitmap before = Gfx.BackBuffer;
-  // The strip is watched too: a hidden bar written there could come back when the screen is
-  // restored from it.
+  // The strip and the backdrop are watched too: a hidden bar written there could come back when
+  // the screen is restored from them.
   const plat::Bitmap strip = Gfx.StatusStrip;
+  const plat::Bitmap backdrop = Gfx.FieldBackdrop;
   Battle.HideStatusBar = 1;
   DrawPartyStatusBar();
   EXPECT_TRUE(SamePixels(Gfx.BackBuffer, before));
   EXPECT_TRUE(SamePixels(Gfx.StatusStrip, strip));
+  EXPECT_TRUE(SamePixels(Gfx.FieldBackdrop, backdrop));
 }
 
 // A fallen member's cell is red, the barrier turns the first cell yellow in
@@ -181,4 +201,46 @@
   EXPECT_FALSE(SamePixels(cell(1), second));
 }
 
+TEST_F(BattleScreenTest, CoveredCellsArePutBackAsTheyWereDrawn) {
+  MakeParty(3);
+  PaintGround();
+  DrawPartyStatusBar();
+  const plat::Bitmap cells[] = {CellOf(0), CellOf(1), CellOf(2)};
+  const plat::Bitmap strip = Gfx.StatusStrip;
+  CoverBar();
+  // A member who falls after the bar was drawn still returns unfallen: the cells are copied from
+  // the strip, not drawn again.
+  Game.Units[1].SlotHP = 0;
+  PutBackStatusCells(kStatusCellWidth, kStatusCellHeight);
+  for (int member = 0; member < 3; ++member) {
+    SCOPED_TRACE(std::to_string(member));
+    EXPECT_TRUE(SamePixels(CellOf(member), cells[member]));
+    // The gap before the next cell is not part of the cell.
+    EXPECT_TRUE(StaysCovered(kStatusCellPitch * member + kStatusCellWidth, 0, kStatusCellPitch - kStatusCellWidth,
+                             kBandHeight));
+  }
+  // Neither are the rows below the cells and the places past the party.
+  EXPECT_TRUE(StaysCovered(0, kStatusCellHeight, kScreenWidth, kBandHeight - kStatusCellHeight));
+  EXPECT_TRUE(StaysCovered(360, 0, 240, kBandHeight));
+  EXPECT_TRUE(SamePixels(Gfx.StatusStrip, strip));
+}
+
+TEST_F(BattleScreenTest, OnlyTheRequestedPartOfEachCellIsPutBack) {
+  MakeParty(2);
+  PaintGround();
+  DrawPartyStatusBar();
+  const plat::Bitmap cells[] = {CellOf(0), CellOf(1)};
+  CoverBar();
+  constexpr int kPartWidth = 60, kPartHeight = 20;
+  PutBackStatusCells(kPartWidth, kPartHeight);
+  for (int member = 0; member < 2; ++member) {
+    SCOPED_TRACE(std::to_string(member));
+    const int left = kStatusCellPitch * member;
+    EXPECT_TRUE(SamePixels(Cut(CellOf(member), 0, 0, kPartWidth, kPartHeight),
+                           Cut(cells[member], 0, 0, kPartWidth, kPartHeight)));
+    EXPECT_TRUE(StaysCovered(left + kPartWidth, 0, kStatusCellPitch - kPartWidth, kPartHeight));
+    EXPECT_TRUE(StaysCovered(left, kPartHeight, kStatusCellPitch, kBandHeight - kPartHeight));
+  }
+}
+
 }  // namespace
